When the fighter a homing shot was aimed at ends during the flight, the shot stops steering and flies straight on, even while its owner already faces another opponent. Trail shots and shots seen through their effects should then go over to an opponent of the owner who is on the field and at most 60 degrees off their flight. The owner's locked-on fighter comes first. The seeker of skill 91 should do the same in any direction. Shots that were never given a target, or whose owner has also ended, should behave as they do now.

A shot names its target through a `CCharaLink`, which reads as null once that fighter has been destroyed. In the trail update, the steering and the call to `TurnTripleBurst` both sit inside `if (CChara* aim = target)`. When the link goes null, both are skipped and `direction` stays as it was. The effect update copies `target` into `aim` in the same way. `UpdateSeeker` only turns toward its fighter while `s->target` gives one.

The cause is that each of these places treats two situations alike. One shot was never given a fighter; another had one that has since ended. The second case is probably common where child fighters are involved, because they can be removed in the middle of a battle. The shots in flight toward such a child then lose their homing, although the owner may have a perfectly good opponent ahead of them.

The link itself can tell the two situations apart. A `generation` of 0 names no fighter, so a non-zero `generation` whose `Get()` returns null means that the fighter did exist and has ended. I put that test into `HasLostTarget`. This matters most for type 14, where a null `aim` means that the shot waits to be launched. Such a waiting shot has generation 0, has lost nothing, and must not fly off because its owner happens to be locked on to someone.

For the replacement I ask the owner, because the shot record has no list of the fighters in the battle. The owner's `GetTarget()` comes first, since the lock-on is the clearest statement of whom the player is fighting. If that fighter does not qualify, I consider `nearTarget` and the links in `extraTargets`, and take the one least off the shot's flight. The extra targets are worth including because a volley at several fighters probably draws on them, so its orphaned shots can join the rest.

A candidate must be on the field and on another team than the owner. `IsActive()` rules out a reserve fighter, and comparing `GetTeam()` rules out the owner and its allies. The team test is needed because `nearTarget` is declared simply as the nearest fighter within 40 units, so I cannot assume that it is always an opponent.

I also limit the angle. Without a limit, a shot that has already flown past everyone would start a wide turn back, which looks wrong and is hard for the other player to read. For shots with a limited turn I choose 60 degrees between `direction` and the unit vector to the candidate's body centre. The seeker gets a limit of 360 degrees, which excludes nobody, because it sets its direction straight to its target each frame instead of turning gradually.

Take a trail shot at the origin with direction (0, 0, 1), whose fighter has just ended, while its owner is locked on to an opponent with body centre (10, 0, 10). Under the present lines `target` reads null and the direction stays (0, 0, 1) for the rest of the flight. Under the new lines the angle is 45 degrees, so the opponent is taken in that same frame. If `TrailTurnRate` gives 90 degrees per second and the frame lasts a sixtieth of a second, `SteerToward` turns the shot by at most 1.5 degrees, so it bends over instead of snapping round.

Now put that opponent at (10, 0, -10). The angle is 135 degrees, so the lock-on is refused. If `nearTarget` is an opponent 50 degrees off the flight and one extra target is 20 degrees off, the extra target is taken. If neither qualifies, the shot flies straight as it does today. A seeker in the same place would accept the opponent at 135 degrees.

When nobody qualifies, I leave the ended link as it is instead of clearing it. Clearing it would set the generation to 0, and the shot would then look as if it had never had a target. Keeping it means that the shot asks again on the next frame, so it can still react when the owner changes the lock-on a moment later. The search costs a handful of comparisons and happens only for shots in this state.

Once a replacement is found, it is written to `target`, so `GetTarget()` on the shot returns the new fighter from then on. That is necessary, since `TurnTripleBurst` and `AimTurnAndDash` are handed the shot itself and should agree with the steering about whom it follows. A turn-and-dash shot that has begun its dash adds `path[0]` to its target's centre. That offset works equally well for another fighter, and the existing dot product test keeps the direction if the resulting point is behind, so only a comment is needed there.

I considered making the switch once in `UpdateShot`, ahead of the choice by category. That would also change the targets of area bursts and summoned figures, which have their own updates and probably their own ideas of what losing a target means. Calling the helper in the three places that steer keeps the new behaviour to those shots. It also lets the seeker pass its wider limit. In a network battle the peers probably have to agree on the owner's lock-on for their copies of a shot to match, and that still has to be checked.

Tests should pin down the distinction first: a shot created without a target keeps its direction even when its owner is locked on, and a waiting type 14 stays put. Then a shot whose fighter is destroyed should take the lock-on at 45 degrees and refuse it at 135. It should also refuse a fighter of the owner's team and an inactive one, and fly straight when the owner has been destroyed too. One more case should move the lock-on into the cone a few frames after the loss and expect the shot to take it then. A shot whose fighter is still alive must keep it, whatever the owner is locked on to.

@@ -1,7 +1,8 @@
 // One frame of a shot: its re-hit timers, then the behaviour of its category (the trail
 // shots, the beams and the shots seen through their effects here; the area bursts and the
 // summoned figures in their own files). The update writes the frame's motion in `step`; the
-// stage pass moves the shot.
+// stage pass moves the shot. A steered shot whose fighter has ended goes over to another opponent
+// of its owner.
 #include "battle/shot_common.h"
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
@@ -73,6 +74,57 @@
     // One subtraction is enough as long as a step stays below 1: 0.98 + 0.03 wraps to 0.01.
     if (*clock >= 1.0f) *clock -= 1.0f;
     return *clock;
+}
+
+// How far off its flight a shot looks for a new target, in degrees: the shots that turn at a
+// limited rate, and the seeker, which faces any way at once.
+constexpr float kRetargetCone = 60.0f;
+constexpr float kRetargetAnySide = 360.0f;
+
+// True once the fighter the shot was aimed at has ended. A shot that was never given one (it may
+// still wait for its launch) names no fighter and has lost none.
+bool HasLostTarget(const CShot* s) {
+    return s->target.generation != 0 && !s->target.Get();
+}
+
+bool IsOpponentOnField(const CChara* owner, const CChara* fighter) {
+    return fighter && fighter->IsActive() && fighter->GetTeam() != owner->GetTeam();
+}
+
+float AngleOffFlight(const CShot* s, CChara* fighter) {
+    const CkldVector3 toward = UnitToBody(s->position, fighter);
+    return s->direction.AngleTo(&toward);
+}
+
+// An opponent within the cone around the shot's flight, or null. The fighter its owner is locked
+// on to comes first; of the owner's other targets the one least off the flight is taken.
+CChara* ChooseNewTarget(const CShot* s, float cone) {
+    const CChara* owner = s->owner;
+    if (!owner) return nullptr;
+    CChara* locked = owner->GetTarget();
+    if (IsOpponentOnField(owner, locked) && AngleOffFlight(s, locked) <= cone) return locked;
+    CChara* best = nullptr;
+    // Each fighter taken narrows the cone to its own angle, so a later one must do as well.
+    const auto consider = [&](CChara* fighter) {
+        if (!IsOpponentOnField(owner, fighter)) return;
+        const float angle = AngleOffFlight(s, fighter);
+        if (angle <= cone) {
+            cone = angle;
+            best = fighter;
+        }
+    };
+    consider(owner->nearTarget);
+    for (const CCharaLink& link : owner->extraTargets) consider(link);
+    return best;
+}
+
+// The fighter the shot follows this frame, or null. While no new target is found the ended link
+// stays in place, so the shot looks again on the next frame.
+CChara* FollowedTarget(CShot* s, float cone) {
+    if (!HasLostTarget(s)) return s->target;
+    CChara* next = ChooseNewTarget(s, cone);
+    if (next) s->target = next;
+    return next;
 }
 
 // The turn of a trail shot this frame (degrees per second).
@@ -174,6 +226,8 @@
     }
     CkldVector3 centre;
     target->GetBodySphereCentre(&centre);
+    // The offset is relative to whichever fighter the shot follows now, so it also holds for a
+    // target taken during the dash.
     // While the offset point lies ahead the shot steers to it. Once it is behind, the dot product
     // turns negative and the shot keeps its direction instead of circling back.
     const CkldVector3 v = centre + path[0] - s->position;
@@ -196,7 +250,8 @@
 void UpdateSeeker(CShot* s) {
     if (CEffectInstance* e = s->Effect(0)) {
         if (e->IsFinished()) SpawnFollowingLoop(s, 0, 319);
-        if (CChara* target = s->target) {
+        // It faces its target at once, so a new one may lie on any side of it.
+        if (CChara* target = FollowedTarget(s, kRetargetAnySide)) {
             s->direction = UnitToBody(s->position, target);
             FaceEffectAlong(s, 0);
         }
@@ -279,9 +334,10 @@
         trail.points[0] = position;
         trail.angles[0] = TrailAngles(direction);
     }
-    // Without a target the shot flies straight and skips the burst turns. The turns come after the
-    // steering so that they replace its result.
-    if (CChara* aim = target) {
+    // Without a target, and with no new one in place of a fighter that has ended, the shot flies
+    // straight and skips the burst turns. The turns come after the steering so that they replace
+    // its result.
+    if (CChara* aim = FollowedTarget(this, kRetargetCone)) {
         SteerToward(&direction, UnitToBody(position, aim), TrailTurnRate(this) * dt);
         TurnTripleBurst(this);
     }
@@ -325,7 +381,8 @@
     // Age, counted from the lifetime in the type's table; EffectShotSpeed uses it for the first
     // third of a second.
     const float elapsed = GetShotParam(type)->lifetime - param.lifetime;
-    CChara* aim = target;
+    // A type 14 that still waits was never given a fighter, so it takes no new target here.
+    CChara* aim = FollowedTarget(this, kRetargetCone);
     if (!aim && type == 14) return; // waits to be launched
     if (aim) {
         CkldVector3 d = UnitToBody(position, aim);
